The page control tests check tab sizes measured from the font, the captions and the images, but none of them sets TabWidth or TabHeight. A fault in either setting would go unnoticed, although it moves both the tabs and the page area. Please cover tabs of a set size at all four tab positions, including the case where one of the two stays measured, the return to measuring at 0, and values outside the allowed range. Also check that a set size takes precedence over images and over the owner-drawn common width, and that it survives a layout round trip.

The summary at the top of the tests names tab rectangles, the page area for each tab position, image lists, layout write and read, and owner drawing. It does not mention TabWidth or TabHeight, and no test sets either of them. Every expected tab size therefore comes from measuring, with 40 by 21 as the basic result for a two-character caption. The branch in which the program supplies the size itself is not exercised.

That gap matters because these two numbers feed more than the tab rectangles. The control's header says that a tab is TabWidth wide and TabHeight high when they are set, and that 0 means measured from the font and the images. The strip's depth depends on the same sizes, so a mistake would also shift the page area and the sheets in it.

The main case suits a data-driven test, because the same checks apply to each tab position and only the numbers differ. I use 60 by 30 for the full size, since both values differ from 40 and 21 and from each other. If width and height were swapped, or one of them were ignored, the rectangles would come out wrong at once.

On top, the first tab measures {2, 2, 42, 23} today and the page area starts at 25. With 60 by 30 the first tab becomes {2, 2, 62, 32}, the second {62, 2, 122, 32}, and the area starts at 34, which is 2 px past the strip. At the bottom the tabs end at 206 and now start at 176, so the area ends at 174.

Side tabs use the other dimension as the strip's depth, so they need rows of their own. On the left the column is 60 wide, the second tab sits at {2, 32, 62, 62} and the area starts at 64. On the right the column runs from 130 to 190 and the area ends at 128. These rows show that the width drives the depth on the sides, while the height only drives the stacking.

The two settings are independent, so I also want rows where just one of them is set. A width of 60 alone on top must keep the measured height of 21, which leaves the area at {4, 25, 188, 204}. A height of 30 alone on the left must keep the measured column of 40, so the area still starts at 44. Without these rows, a control that measured either both sides or neither would pass.

I considered adding two columns to the existing data test for font-measured tabs. That would put two zeros into each of its rows, and its name, which says that the rectangles follow the font, would be wrong for the new rows. A separate pair of slots keeps that test as it is and gives the set sizes a name that describes them.

Each row also checks the geometry of both pages against the expected area. Comparing displayRect alone would miss a setter that measures the strip again but forgets to place the sheets. One hit test at the centre of the second tab confirms that the mouse uses the new rectangles as well.

Setting both values back to 0 has to restore the measured layout. I take the tab and area before any size is set and compare with them afterwards, because the measured result depends on the position, and writing it out would add two more columns. This is safe because the rows state the expected rectangles for the set sizes literally, so a control that ignores the setters fails before it reaches the comparison.

Values out of range get a small test of their own. The header's setters clamp to 0 and MaxCoordinate, so -5 has to read back as 0 and leave the first tab at {2, 2, 42, 23}. A height of MaxCoordinate + 1 has to read back as MaxCoordinate. Such a strip is far deeper than the 208 px control, so the page area must be empty and not inverted.

Images are the first place where a set size competes with a measured one. In the image list test, 24 px images already push the page down to 32. With 60 by 20 set, the tab must be {2, 2, 62, 22} and the area must start at 24, although the images are taller than the tab. Growing the list to 32 px must then change nothing. Once both settings are 0 again, the tab is 75 wide and 36 high, which shows that the list's new size was not lost. The existing checks on destroying the list follow from there with their expectations intact.

Owner drawing is the second such place, because there all tabs share the widest caption's width. I choose 50, which is narrower than the 68 that the longest caption needs, so a control that took the larger of the two would fail. The tabs then lie at 2 to 52 and 52 to 102. I clear the recorded calls before grabbing again, and I check the rectangle passed for the unselected tab only. The selected one is painted larger, and I would rather not fix which rectangle its drawing receives.

For the layout round trip I set the two sizes on the control that is written, then read them from the one that is rebuilt. I compare the property values and also the size of the first tab, so that a value which is stored but never applied is caught too. I leave the written text alone here, because what matters is that the sizes come back. The existing comparison of the first page with displayRect then runs with a set tab size as well.

Finally, the summary comment has to change with the tests. It should name the set tab sizes among the things covered, and its statement that the geometry gives tabs 40 wide and 21 high now needs the condition that no size is set. No check that exists today is weakened.

@@ -1,11 +1,12 @@
 /*
  * Exercises TPageControl through QtTest. It covers tab rectangles and the page area for each tab
- * position, hit testing, page switches by the user and by code with their events, keyboard
- * navigation, image lists, adding and removing sheets, layout write and read, deferred label
- * fitting, owner drawing and the painted join of the selected tab. Most tests build their control
- * with setUpPages, so the expected numbers rest on one geometry: two-character Tahoma 14 px
- * captions are 28 px wide, which gives tabs 40 wide and 21 high. A page whose tab is hidden keeps
- * its page index but gets no tab index, so tab and page numbers differ in several tests.
+ * position, tab sizes set through TabWidth and TabHeight, hit testing, page switches by the user
+ * and by code with their events, keyboard navigation, image lists, adding and removing sheets,
+ * layout write and read, deferred label fitting, owner drawing and the painted join of the selected
+ * tab. Most tests build their control with setUpPages, so the expected numbers rest on one
+ * geometry: two-character Tahoma 14 px captions are 28 px wide, which gives tabs 40 wide and 21
+ * high where no size is set. A page whose tab is hidden keeps its page index but gets no tab index,
+ * so tab and page numbers differ in several tests.
  */
 #include "Edit.h"
 #include "Form.h"
@@ -77,6 +78,9 @@
 private slots:
     void tabRectanglesAndPageAreaFollowTheFont_data();
     void tabRectanglesAndPageAreaFollowTheFont();
+    void setTabSizesReplaceTheMeasuredOnes_data();
+    void setTabSizesReplaceTheMeasuredOnes();
+    void setTabSizesAreKeptInRange();
     void hiddenTabsTakeNoPlaceAndGapsHitNothing();
     void clickingATabSwitchesPagesAndRaisesTheEventsOnce();
     void focusInAPageThatGoesStaysOnTheControl();
@@ -138,6 +142,75 @@
     QCOMPARE(pc.adjustPageRect(Rect{0, 0, 5, 5}).width(), 0);
 }
 
+// A set TabWidth or TabHeight replaces the measured 40 or 21; 0 leaves that side measured. The page
+// area still starts 2 px past the strip.
+void TestPageControl::setTabSizesReplaceTheMeasuredOnes_data() {
+    QTest::addColumn<Position>("position");
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<int>("tabHeight");
+    QTest::addColumn<Rect>("tab0");
+    QTest::addColumn<Rect>("tab1");
+    QTest::addColumn<Rect>("area");
+    QTest::newRow("top") << Position::tpTop << 60 << 30 << Rect{2, 2, 62, 32}
+                         << Rect{62, 2, 122, 32} << Rect{4, 34, 188, 204};
+    QTest::newRow("bottom") << Position::tpBottom << 60 << 30 << Rect{2, 176, 62, 206}
+                            << Rect{62, 176, 122, 206} << Rect{4, 4, 188, 174};
+    // On the sides the width is the strip's depth and the height only stacks the tabs.
+    QTest::newRow("left") << Position::tpLeft << 60 << 30 << Rect{2, 2, 62, 32}
+                          << Rect{2, 32, 62, 62} << Rect{64, 4, 188, 204};
+    QTest::newRow("right") << Position::tpRight << 60 << 30 << Rect{130, 2, 190, 32}
+                           << Rect{130, 32, 190, 62} << Rect{4, 4, 128, 204};
+    QTest::newRow("top-width-only") << Position::tpTop << 60 << 0 << Rect{2, 2, 62, 23}
+                                    << Rect{62, 2, 122, 23} << Rect{4, 25, 188, 204};
+    QTest::newRow("left-height-only") << Position::tpLeft << 0 << 30 << Rect{2, 2, 42, 32}
+                                      << Rect{2, 32, 42, 62} << Rect{44, 4, 188, 204};
+}
+
+void TestPageControl::setTabSizesReplaceTheMeasuredOnes() {
+    QFETCH(Position, position);
+    QFETCH(int, tabWidth);
+    QFETCH(int, tabHeight);
+    QFETCH(Rect, tab0);
+    QFETCH(Rect, tab1);
+    QFETCH(Rect, area);
+    TPageControl pc;
+    setUpPages(pc, {QStringLiteral("查询"), QStringLiteral("关于")});
+    pc.setTabPosition(position);
+    const Rect measuredTab = pc.tabRect(0), measuredArea = pc.displayRect();
+
+    pc.setTabWidth(tabWidth);
+    pc.setTabHeight(tabHeight);
+    QCOMPARE(pc.tabRect(0), tab0);
+    QCOMPARE(pc.tabRect(1), tab1);
+    QCOMPARE(pc.tabAt(centre(tab1)), 1);
+    QCOMPARE(pc.displayRect(), area);
+    // The sheets move with the page area, the one not shown included.
+    QCOMPARE(Rect::fromQRect(pc.page(0)->geometry()), area);
+    QCOMPARE(Rect::fromQRect(pc.page(1)->geometry()), area);
+
+    // 0 measures the tabs again.
+    pc.setTabWidth(0);
+    pc.setTabHeight(0);
+    QCOMPARE(pc.tabRect(0), measuredTab);
+    QCOMPARE(pc.displayRect(), measuredArea);
+}
+
+void TestPageControl::setTabSizesAreKeptInRange() {
+    TPageControl pc;
+    setUpPages(pc, {QStringLiteral("查询")});
+    // A negative size becomes 0, which means measured.
+    pc.setTabWidth(-5);
+    pc.setTabHeight(-5);
+    QCOMPARE(pc.tabWidth(), 0);
+    QCOMPARE(pc.tabHeight(), 0);
+    QCOMPARE(pc.tabRect(0), (Rect{2, 2, 42, 23}));
+
+    // A strip deeper than the control leaves an empty page area, not an inverted one.
+    pc.setTabHeight(MaxCoordinate + 1);
+    QCOMPARE(pc.tabHeight(), MaxCoordinate);
+    QVERIFY(pc.displayRect().isEmpty());
+}
+
 void TestPageControl::hiddenTabsTakeNoPlaceAndGapsHitNothing() {
     TPageControl pc;
     setUpPages(pc, {QStringLiteral("查询"), QStringLiteral("关于"), QStringLiteral("帮助")});
@@ -301,6 +374,17 @@
     QCOMPARE(pc.tabRect(0), (Rect{2, 2, 2 + 40 + 24 + 3, 2 + 24 + 4}));
     QCOMPARE(pc.displayRect().Top, 28 + 4);
     QCOMPARE(pc.page(0)->geometry().top(), 32);
+
+    // A set size goes before the images, also when these grow; at 0 they count again.
+    pc.setTabWidth(60);
+    pc.setTabHeight(20);
+    QCOMPARE(pc.tabRect(0), (Rect{2, 2, 62, 22}));
+    QCOMPARE(pc.displayRect().Top, 24);
+    list->setSize(32, 32);
+    QCOMPARE(pc.tabRect(0), (Rect{2, 2, 62, 22}));
+    pc.setTabWidth(0);
+    pc.setTabHeight(0);
+    QCOMPARE(pc.tabRect(0), (Rect{2, 2, 2 + 40 + 32 + 3, 2 + 32 + 4}));
 
     // Destroying the list clears the control's pointer to it, and the tabs go back to 40 x 21.
     list.reset();
@@ -408,6 +492,8 @@
         pc->setName(QStringLiteral("Pages1"));
         pc->setTabPosition(Position::tpBottom);
         pc->setImages(list);
+        pc->setTabWidth(60);
+        pc->setTabHeight(30);
         for (const char* name : {"Sheet1", "Sheet2"}) {
             auto* s = new TTabSheet(&form, pc);
             s->setName(QString::fromLatin1(name));
@@ -436,6 +522,11 @@
     QVERIFY(pc->images());
     // The image list reference is resolved on reading, and the list keeps its 20 px width.
     QCOMPARE(pc->images()->width(), 20);
+    // The set tab size comes back and is applied to the tabs.
+    QCOMPARE(pc->tabWidth(), 60);
+    QCOMPARE(pc->tabHeight(), 30);
+    QCOMPARE(pc->tabRect(0).width(), 60);
+    QCOMPARE(pc->tabRect(0).height(), 30);
     QCOMPARE(Rect::fromQRect(pc->page(0)->geometry()), pc->displayRect());
 }
 
@@ -520,6 +611,14 @@
     QVERIFY(!pc.calls[0].selected);
     QCOMPARE(pc.calls[1].tab, 1); // the selected tab comes last
     QVERIFY(pc.calls[1].selected);
+
+    // A set width replaces the common 68, even where the widest caption needs more.
+    pc.setTabWidth(50);
+    QCOMPARE(pc.tabRect(1), (Rect{52, 2, 102, 23}));
+    pc.calls.clear();
+    pc.grab();
+    QCOMPARE(pc.calls.size(), 2);
+    QCOMPARE(pc.calls[0].rect, (Rect{2, 2, 52, 23}));
 }
 
 void TestPageControl::selectedTabJoinsThePage() {
